A very long message shown by ShowMessageBox is always wrapped at the same narrow width, so it becomes a tall column that can push the buttons towards or past the screen's bottom edge. Such text should use more of the screen's width; ordinary messages should look unchanged.

The text is measured once, with fm.boundingRect wrapping it at base.x * 60 pixels, and that width is the same whatever the length of the message or the size of the screen. All extra text therefore goes into textRect.height(). The box's height probably follows from that value, with the buttons below the text, so a long enough message makes a dialog that does not fit. message_presenter.cpp passes on whatever text it is given, so the length is not bounded there.

I keep base.x * 60 as the starting width and widen it only while the measured text is taller than half of ScreenRect(), stopping at three quarters of the screen's width. Simply raising the constant 60 would change the shape of every medium-length message. Cutting the text or making it scroll would hide part of it or need a different control. Half the height leaves room for the buttons and the frame, and three quarters of the width leaves room for the margins and the icon. Since std::min is needed, I include <algorithm>, which std::max in this function relies on as well.

Take base.x 8, lines 16 pixels high and a work area of 1920 by 1040. A text that needs 40 lines at 480 pixels measures 640 pixels high today. With the new rule 640 exceeds 520, so it is wrapped again at 640 pixels, where it needs about 30 lines, or 480 pixels, and the loop stops. A one-line text 300 pixels wide is 16 pixels high, never enters the loop, and still gets a textCx of 152.

The loop ends because each pass either adds base.x * 20 or reaches the limit, and a screen too narrow for wider lines keeps the first measurement. A text made tall by its own line breaks gains nothing from a larger width, but the box does not grow wider either, because textRect.width() is the width the lines really use. A test should pin down that a short message keeps its size and that a very long paragraph gets a text control wider than 60 average characters.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -97,10 +98,19 @@
   t.style = DLGS_MODALFRAME | DLGS_SYSMENU | DLGS_CENTER;
   Point base = DialogBaseUnits(&t);
   QFontMetrics fm(DialogFont(&t));
-  // Wraps the text at base.x * 60 pixels; the 4000-pixel height only bounds the measuring
-  // rectangle.
-  QRect textRect = fm.boundingRect(QRect(0, 0, base.x * 60, 4000), Qt::TextWordWrap,
-                                   QString::fromLatin1(text.c_str()));
+  // Wraps the text at base.x * 60 pixels to begin with; the 4000-pixel height only bounds the
+  // measuring rectangle.
+  const QString shown = QString::fromLatin1(text.c_str());
+  int wrapWidth = base.x * 60;
+  QRect textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 4000), Qt::TextWordWrap, shown);
+  // A text taller than half the screen is wrapped at a larger width, base.x * 20 pixels more
+  // each time, until it fits that half or the width reaches three quarters of the screen's.
+  const Rect screen = ScreenRect();
+  const int widest = screen.width() * 3 / 4;
+  while (textRect.height() > screen.height() / 2 && wrapWidth < widest) {
+    wrapWidth = std::min(wrapWidth + base.x * 20, widest);
+    textRect = fm.boundingRect(QRect(0, 0, wrapWidth, 4000), Qt::TextWordWrap, shown);
+  }
   // Pixels to dialog units, rounded up: with base.x 8 and a text 300 pixels wide, (1200 + 7) / 8 =
   // 150, plus 2 gives 152; a short text still gets 40.
   int textCx = std::max(40, (textRect.width() * 4 + base.x - 1) / base.x + 2);
